The Summary report tests do not check that the reports of neighbouring stretches of a schedule fit together, nor the figures of a one-row stretch. Cover both, so that a row counted twice or left out where two stretches meet makes a test fail.

A Summary report covers rows `NSt` to `NEnd`, and its starting balance and date come from the row before the first one, or from the schedule header when the stretch starts at row 1. An off-by-one error at that boundary gives figures that look plausible for one stretch taken alone. It shows clearly only when one stretch is compared with its neighbour, or when the parts are added up and compared with the whole term.

I split the schedule into rows 1 to 23, row 24 alone, and row 25 to the last row. The middle stretch has one row because its first and last row are the same, so a mistake at either end changes its figures completely. I choose rows through `SummaryOfNumberedRows` rather than `SummaryOfRows`, because the latter also cuts the range to `NMax`, which has nothing to do with this question. Selecting rows and then calling `CalculateSummaryData` is needed four times, so a small fixture helper, `FiguresOf`, does both and also expects the range to be accepted. Each call returns its own `SummaryFigures`, so a later selection in the shared state does not disturb the figures already taken.

For row 24, the report must begin on the date and balance where rows 1 to 23 end, and its interest and total payment must equal `Int(24)` and `Pay(24)`. The stretch from row 25 must in turn begin with row 24's end date and remaining balance. At present the fixture only builds the five-year loan and sets `StartDateStr`. With the new test, if the report for row 24 also counted row 23's interest, the comparison with `Int(24)` would fail, and so would the sum of the three interest figures.

Balances handed from one stretch to the next should be the same stored value, so I compare them with `EXPECT_DOUBLE_EQ`. The sums of interest, principal and payments may pick up floating-point error, so they get a tolerance of 1e-6, far below a cent and far below any row's payment. The program itself needs no change, since these expectations follow from how the report's stretch is defined.

@@ -17,6 +17,12 @@
     l.years = 5;
     Build(l);
     S.sched.StartDateStr = FormatDatePicture(l.start, S.intl.IntDateFmt);
+  }
+
+  // The figures of rows `first` to `last` given by number.
+  SummaryFigures FiguresOf(long first, long last) {
+    EXPECT_TRUE(SummaryOfNumberedRows(S, first, last).accepted());
+    return CalculateSummaryData(S);
   }
 };
 
@@ -101,6 +107,24 @@
   EXPECT_EQ(S.reports.NEnd, 0);
 }
 
+// Each stretch starts where the one before it ends, and together they give
+// the figures of the whole term.
+TEST_F(SummaryTest, NeighbouringStretchesAddUpToTheTerm) {
+  const SummaryFigures whole = FiguresOf(1, Rows());
+  const SummaryFigures head = FiguresOf(1, 23);
+  const SummaryFigures row = FiguresOf(24, 24);  // a single row
+  const SummaryFigures tail = FiguresOf(25, Rows());
+  EXPECT_EQ(row.beginDate, head.endDate);
+  EXPECT_EQ(tail.beginDate, row.endDate);
+  EXPECT_DOUBLE_EQ(row.startBalance, head.remainingBalance);
+  EXPECT_DOUBLE_EQ(tail.startBalance, row.remainingBalance);
+  EXPECT_NEAR(row.interest, Int(24), 1e-9);
+  EXPECT_NEAR(row.totalPayment, Pay(24), 1e-9);
+  EXPECT_NEAR(head.interest + row.interest + tail.interest, whole.interest, 1e-6);
+  EXPECT_NEAR(head.principalReduction + row.principalReduction + tail.principalReduction, whole.principalReduction, 1e-6);
+  EXPECT_NEAR(head.totalPayment + row.totalPayment + tail.totalPayment, whole.totalPayment, 1e-6);
+}
+
 // Only an end date written with a two-digit year can stand for the next
 // century; a full year is taken as it is, even when it is the start date.
 TEST_F(SummaryTest, HundredYearsOnlyForATwoDigitYear) {
